The rows of the HandlingRules table can change only two settings: one scale shared by both curves, and the slide limit. To reach the limit, a row must first repeat the scale's default. The speed rates, traction recovery, handbrake oversteer, oversteer penalties and slide settings therefore always run at their defaults there, so a model that hard-coded one of those values would still satisfy the table. Let a row state just the handling settings it changes, and add rules that check these settings at other values. The existing rules must keep their set-ups and expected numbers.

The table in HandlingRules describes a car's set-up and the phases it runs through, and check_rule turns each row into calls on a car. At present a Rule has two tunable numbers, curve_x_scale with a default of 50 and max_slide_speed with a default of 20. check_rule always passes the first to both curve scales and the second to the slide limit, so those are the only numeric settings a row can reach.

That leaves a real hole in what the table proves. The comment above the rows derives the expected speeds from acceleration 20, engine braking 30 and handbrake 40, and these are the defaults in CarPhysics. If update_speed used the literal 20 instead of the acceleration member, 30 frames of full throttle would still give 10, and the row would still pass. The table cannot tell a setting that is read from a constant that happens to match it.

The set-up is also awkward to extend. Rows are filled by position, so the row that lowers the slide limit to 0.2 has to write 50.0f first, and the field's comment has to explain why. Adding one more field per setting would make this worse: a row that changes only the seventh setting would have to repeat six defaults before it, and a wrong one among them would quietly change the set-up.

I therefore want a row to hold a list of changes, each naming one setting and its value. An empty list means that the car keeps its own defaults. The two existing fields then have no purpose left, because the scale row can list both curve scales at 0 and the limit row can list max_slide_speed at 0.2.

A setting could be named by its property string and written through set, or by a pointer to the setter. I choose the pointer. Every numeric setter in CarPhysics has the same shape, taking one float and returning nothing, so one member pointer type covers them all. A misspelled setter then fails to compile, whereas a misspelled string could leave the default in place and make the row test something other than what it says.

Dropping the two fields must not alter the existing rows. Today a row without them gets 50 for both scales and 20 for the limit, written explicitly. CarPhysics starts with the same three values, so leaving them unwritten gives the same car. The scale row still gets 0 for both curves and the limit row still gets 0.2, and their expected numbers stay as they are.

The check in each frame that the slide stays within its limit also has to change, since it compares with rule.max_slide_speed. I compare with get_max_slide_speed on the car instead. It returns 0.2 for the row that sets it and 20 otherwise, which are the same bounds as before, so the check stays exactly as strict.

For the speed rates I pick values below the defaults: acceleration 10, engine braking 15 and handbrake 20. Thirty frames at throttle 40 give 30 * 10 / 60 = 5, two frames of release take off 0.5, and three frames of handbrake take off 1, so the speed goes 5, 4.5, 3.5. With the defaults the first value would be 10, far outside the tolerance of 1e-4. I keep the rates low on purpose: the model looks for impacts in changes of velocity, and a very strong brake might be taken for one, although that threshold would have to be checked in the model.

For traction_recovery_speed I use 6, which is 0.1 per frame. In the air, with oversteer aiming at 0.5 and understeer at 0.3, the first steering frame brings oversteer to 0.1 and understeer straight to 0.3. The next frame takes oversteer to 0.5, and two frames without steering bring the pair down to 0.3 and 0.1. At the default speed of 1 the first oversteer value would be 1/60, so the row separates the two settings at once and covers both grip values.

The handbrake_oversteer row follows the pattern of the default one, with 0.25 in place of 1. Oversteer leaves 0 by one frame's recovery, then takes the target 0.5 + 0.25 = 0.75, and falls back from there once the handbrake is released. The two oversteer penalties share a row on the ground. With a speed penalty of 2, the frame that sees oversteer 1/60 loses 2/60 of speed, and with a brake penalty of 1, the release at oversteer 0.5 brakes at 30 * (1 - 0.5) = 15 per second.

The slide needs two rows, because its settling and its drift mix otherwise. Without curves there is no oversteer, so with steering_inward_speed at 0.2 and steering at 0.7 the slide settles at 0.14. A slide_resistance of 3 moves it by 0.05 per frame, so it reads 0.05, 0.1 and then 0.14. At the default resistance of 20 a step is about 0.33, and the slide would already reach its target in the first frame.

For the drift I raise the recovery speed to 60, so that oversteer reaches 0.5 at the end of the first steering frame, and I set the speed penalty to 0, so that the speed stays at 20. With slide_speed_acceleration at 0.02 the next step drifts by 20 * 0.5 * 0.02 = 0.2, from 0.07 to -0.13. With the default of 0.05 the drift would be 0.5 and the slide would end at -0.43. Because the speed is fixed, the expected value depends on the drift factor alone.

Each of these rows checks its value after a known number of frames and not only at the end of a long run, so a rate that is wrong but reaches the same target later is still caught. I leave oversteer_steering_speed out, since these rows are about speed, grip and slide, and its share of the yaw rate deserves a row of its own design.

Finally, the comment on the expected numbers has to say that its rates belong to the default tuning. It also refers to the last rule when it explains the slide limit of 0.2, and that stops being true once the tuned rows follow it, so it should name the max_slide_speed rule instead. Short comments beside the new rows can carry the arithmetic for their own values, which keeps each set of numbers next to the settings that produce it.

@@ -212,6 +212,13 @@
     }
 };
 
+// One handling setting that a rule changes from its default. The setter is named by pointer, so a
+// misspelled setting fails to compile instead of leaving the default in place.
+struct Tuning {
+    void (CarPhysics::*setter)(float);
+    float value;
+};
+
 // One row of the table in HandlingRules: the set-up of a car and the phases it goes through in
 // order. State carries over from one phase to the next, so a later expectation builds on what the
 // earlier phases left.
@@ -223,10 +230,8 @@
     std::optional<Ramp> oversteer_curve;
     std::optional<Ramp> understeer_curve;
     std::vector<Phase> phases;
-    // Rows are filled by position, so a row that changes max_slide_speed has to spell out this
-    // value first, as the last rule does with 50 and then 0.2.
-    float curve_x_scale = 50.0f;
-    float max_slide_speed = 20.0f;
+    // Only the settings that the rule changes; the car keeps its own defaults for the others.
+    std::vector<Tuning> tuning = {};
 };
 
 void expect_if_given(const char *what, const std::optional<float> &expected, float actual) {
@@ -249,9 +254,9 @@
     if (rule.understeer_curve) {
         car->set_understeer_curve(make_curve(*rule.understeer_curve));
     }
-    car->set_oversteer_curve_x_scale(rule.curve_x_scale);
-    car->set_understeer_curve_x_scale(rule.curve_x_scale);
-    car->set_max_slide_speed(rule.max_slide_speed);
+    for (const Tuning &tuning : rule.tuning) {
+        (car->*tuning.setter)(tuning.value);
+    }
     for (size_t i = 0; i < rule.phases.size(); i++) {
         SCOPED_TRACE("phase " + std::to_string(i + 1));
         const Phase &phase = rule.phases[i];
@@ -267,7 +272,7 @@
             }
             // The slide limit is a rule for all frames, so it is tested even where a phase expects
             // no slide value.
-            ASSERT_LE(Math::abs(car->slide()), rule.max_slide_speed);
+            ASSERT_LE(Math::abs(car->slide()), car->get_max_slide_speed());
         }
         expect_if_given("oversteer", phase.oversteer, car->get_oversteer());
         expect_if_given("understeer", phase.understeer, car->get_understeer());
@@ -286,11 +291,12 @@
     const bool air = false;
     const bool ground = true;
     const Ramp half{0.5f, 0.5f};
-    // Rates behind the expected speeds, per second: acceleration 20, engine braking 30, handbrake
-    // 40. So 30 frames of throttle give 10, two frames of release take off 2 * 30 / 60 = 1, and
-    // three frames of handbrake take off 3 * 40 / 60 = 2. With oversteer 0.5, engine braking
-    // weakens to 30 * (1 - 0.5 * 0.25) = 26.25. In the last rule the drift would be near 20 * 1 *
-    // 0.05 = 1 in a step, so the limit of 0.2 holds it at -0.2.
+    // Rates behind the expected speeds at the default tuning, per second: acceleration 20, engine
+    // braking 30, handbrake 40. So 30 frames of throttle give 10, two frames of release take off
+    // 2 * 30 / 60 = 1, and three frames of handbrake take off 3 * 40 / 60 = 2. With oversteer 0.5,
+    // engine braking weakens to 30 * (1 - 0.5 * 0.25) = 26.25. In the max_slide_speed rule the
+    // drift would be near 20 * 1 * 0.05 = 1 in a step, so the limit of 0.2 holds it at -0.2. Rules
+    // that change other settings explain their numbers beside the row.
     const std::vector<Rule> rules = {
         {"oversteer leaves 0 at the recovery rate, then takes a larger target of its sign at once",
          air,
@@ -330,7 +336,8 @@
          Ramp{0.1f, 0.6f},
          {Phase{70, 20.0f, 0.0f}.expect_speed(20.0f),
           Phase{2, 20.0f, 0.7f}.expect_oversteer(0.2f).expect_understeer(0.1f)},
-         0.0f},
+         {Tuning{&CarPhysics::set_oversteer_curve_x_scale, 0.0f},
+          Tuning{&CarPhysics::set_understeer_curve_x_scale, 0.0f}}},
         {"throttle rises at acceleration, release falls at engine braking",
          ground,
          {},
@@ -391,8 +398,63 @@
          Ramp{1.0f, 1.0f},
          {},
          {Phase{70, 20.0f, 0.0f}.expect_speed(20.0f), Phase{3, 20.0f, 0.7f}.expect_slide(-0.2f)},
-         50.0f,
-         0.2f},
+         {Tuning{&CarPhysics::set_max_slide_speed, 0.2f}}},
+        // 30 * 10 / 60 = 5 gained, then 2 * 15 / 60 = 0.5 and 3 * 20 / 60 = 1 lost.
+        {"acceleration, engine_brake_force and handbrake_force each set their own rate",
+         ground,
+         {},
+         {},
+         {Phase{30, 40.0f, 0.0f}.expect_speed(5.0f), Phase{2, 0.0f, 0.0f}.expect_speed(4.5f),
+          Phase{3, 40.0f, 0.0f}.braking().expect_speed(3.5f)},
+         {Tuning{&CarPhysics::set_acceleration, 10.0f}, Tuning{&CarPhysics::set_engine_brake_force, 15.0f},
+          Tuning{&CarPhysics::set_handbrake_force, 20.0f}}},
+        // A recovery speed of 6 is 0.1 in a frame.
+        {"traction_recovery_speed sets the pace of oversteer and understeer",
+         air,
+         half,
+         Ramp{0.3f, 0.3f},
+         {Phase{1, 0.0f, 0.7f}.expect_oversteer(0.1f).expect_understeer(0.3f),
+          Phase{1, 0.0f, 0.7f}.expect_oversteer(0.5f).expect_understeer(0.3f),
+          Phase{2, 0.0f, 0.0f}.expect_oversteer(0.3f).expect_understeer(0.1f)},
+         {Tuning{&CarPhysics::set_traction_recovery_speed, 6.0f}}},
+        {"handbrake_oversteer sets how much the handbrake adds",
+         air,
+         half,
+         {},
+         {Phase{1, 0.0f, 0.7f}.braking().expect_oversteer(frame),
+          Phase{1, 0.0f, 0.7f}.braking().expect_oversteer(0.75f),
+          Phase{1, 0.0f, 0.7f}.expect_oversteer(0.75f - frame)},
+         {Tuning{&CarPhysics::set_handbrake_oversteer, 0.25f}}},
+        // The first penalised step sees oversteer 1/60 and loses 2 / 60 of speed. The release sees
+        // 0.5, which leaves 30 * (1 - 0.5 * 1) = 15 of the engine braking.
+        {"the oversteer penalties scale the loss of target speed and of engine braking",
+         ground,
+         half,
+         {},
+         {Phase{70, 20.0f, 0.0f}.expect_speed(20.0f), Phase{1, 20.0f, 0.7f}.expect_oversteer(frame).expect_speed(20.0f),
+          Phase{1, 20.0f, 0.7f}.expect_oversteer(0.5f).expect_speed(20.0f - 2.0f * frame),
+          Phase{1, 0.0f, 0.7f}.expect_speed(20.0f - 2.0f * frame - 15.0f * frame)},
+         {Tuning{&CarPhysics::set_oversteer_speed_penalty, 2.0f},
+          Tuning{&CarPhysics::set_oversteer_brake_penalty, 1.0f}}},
+        // The slide settles at 0.7 * 0.2 = 0.14, in steps of at most 3 / 60 = 0.05.
+        {"a gripping car slides inward to steering_inward_speed at the pace of slide_resistance",
+         ground,
+         {},
+         {},
+         {Phase{70, 20.0f, 0.0f}.expect_speed(20.0f).expect_slide(0.0f), Phase{1, 20.0f, 0.7f}.expect_slide(0.05f),
+          Phase{1, 20.0f, 0.7f}.expect_slide(0.1f), Phase{1, 20.0f, 0.7f}.expect_slide(0.14f)},
+         {Tuning{&CarPhysics::set_steering_inward_speed, 0.2f}, Tuning{&CarPhysics::set_slide_resistance, 3.0f}}},
+        // The fast recovery gives oversteer 0.5 after one frame, and without a speed penalty the
+        // speed stays at 20, so one step drifts by 20 * 0.5 * 0.02 = 0.2.
+        {"slide_speed_acceleration sets the drift",
+         ground,
+         half,
+         {},
+         {Phase{70, 20.0f, 0.0f}.expect_speed(20.0f), Phase{1, 20.0f, 0.7f}.expect_oversteer(0.5f).expect_slide(0.07f),
+          Phase{1, 20.0f, 0.7f}.expect_speed(20.0f).expect_slide(0.07f - 0.2f)},
+         {Tuning{&CarPhysics::set_slide_speed_acceleration, 0.02f},
+          Tuning{&CarPhysics::set_traction_recovery_speed, 60.0f},
+          Tuning{&CarPhysics::set_oversteer_speed_penalty, 0.0f}}},
     };
     for (const Rule &rule : rules) {
         check_rule(rule);
